A figure built point by point with clicks is added to the list, but it does not become the last figure, shows no node ticks, and is not followed by the automatic refresh. Once its completing click has listed it, it should get all three, so that follow-up work applies to the figure just drawn.

When AddClickedPoint reports that a click-built figure is complete, MouseUp draws it, records the add undo, calls AddFigure, resets the working figure from Template, fires OnAfterDraw and returns. That early return skips the end of the function, where a set changed flag leads to node ticks on Measure.LastIndex and, with AutoRefresh, to DrawAll. The branch also leaves Measure.LastIndex alone, so it still names whichever figure was last before. NudgeLastShape probably relies on that index, in which case a nudge after drawing such a figure moves the wrong one.

I want the click branch to set Measure.LastIndex to Count() - 1 and set changed once the figure is listed. Dropping the return and falling through is tempting, but the drag-finishing code between the branch and the end would then run in DrawMode for a figure that was never dragged. Keeping the return and doing the follow-up inside the branch is safer. The bounds-checked tick drawing already exists twice, so I put it in a local lambda, tickLastFigure, rather than write it a third time.

Order matters. DrawAll has to come before OnAfterDraw, and the ticks after both, as in the existing refresh, otherwise the redraw could cover them. OnAfterDraw must still fire exactly once per completed figure, with or without AutoRefresh. If the list is at FigureLimit, nothing is added, so changed stays false: LastIndex keeps its value, and there is no refresh and no ticks, while OnAfterDraw still fires as it does today.

Take three listed figures with LastIndex at 1, and a click that completes a fourth. Today Count() becomes 4 and LastIndex stays 1; with WantTicks on, this branch draws no ticks. Afterwards LastIndex is 3 and figure 3 gets its ticks. With FigureLimit at 3, LastIndex remains 1 in both cases. A test should pin down both index values and the single OnAfterDraw call with AutoRefresh on.

@@ -207,6 +207,10 @@
   const bool localFound = FindNodeAt(box, x, y, local, SpeedRec.Speed, ScanGrids, Shift, NodeHit, Button, column, row);
   TRealFig& fig = *CurrentFigure;
   bool changed = false;
+  const auto tickLastFigure = [&] {
+    if (WantTicks && Measure.LastIndex >= 0 && Measure.LastIndex < Count())
+      DrawNodeTicks(Canvas, Measure.LastIndex, Measure.LastIndex, NOTSRCCOPY, false, -1);
+  };
 
   if (ClickBuiltKinds.Has(fig.Kind) && DrawMode) {
     // A click on a node takes the node's position, snapping on or off.
@@ -224,11 +228,16 @@
       if (Count() < FigureLimit) {
         RecordAddUndo();
         AddFigure(&fig);
+        Measure.LastIndex = Count() - 1;
+        changed = true;
       }
       Measure.OnNode = NodeHit.Found;
       Measure.EndNode = fig.NodeCountUsed - 1;
       fig.Assign(*Template);
+      // The ticks come last, so that the refresh does not draw over them.
+      if (AutoRefresh && changed) DrawAll(Canvas, 0, 0, false);
       if (OnAfterDraw) OnAfterDraw(this);
+      if (changed) tickLastFigure();
     }
     return;
   }
@@ -305,15 +314,13 @@
       if (OnFigureEdited) OnFigureEdited(this);
       changed = true;
     }
-    if (changed && WantTicks && Measure.LastIndex >= 0 && Measure.LastIndex < Count())
-      DrawNodeTicks(Canvas, Measure.LastIndex, Measure.LastIndex, NOTSRCCOPY, false, -1);
+    if (changed) tickLastFigure();
   }
 
   if (AutoRefresh && changed) {
     DrawAll(Canvas, 0, 0, false);
     if (OnAfterDraw) OnAfterDraw(this);
-    if (WantTicks && Measure.LastIndex >= 0 && Measure.LastIndex < Count())
-      DrawNodeTicks(Canvas, Measure.LastIndex, Measure.LastIndex, NOTSRCCOPY, false, -1);
+    tickLastFigure();
     if (WantTicks && MoveMode && localFound && local.FigureIndex >= 0 && local.FigureIndex < Count())
       DrawNodeTicks(Canvas, local.FigureIndex, local.FigureIndex, NOTSRCCOPY, false, -1);
   }
